The reader tests place events only in archives at 48000 Hz. A reader that ignored the rate the user chooses for an archive without a setup, and took 48000 instead, would still pass. Please cover event positions at 44100 and 96000 Hz too, both when the rate is answered by the user and when it comes from the header, so that a wrong conversion from seconds cannot go unnoticed.

The test for an archive without a header queues `Rates{48000, 25}`, loads one event at 1 s, and expects 48000 both as `project_sample_rate` and as `play_in`. But 48000 is also the default of `preselected_sample_rate` in `RateRequest`. The test therefore proves that the rates are asked for once, but it does not prove that the answer is used. A reader that called `ask_rates`, dropped the result and carried on with 48000 would pass every check there.

The same blind spot exists when the rate comes from the setup. The neighbouring domain test builds its archive with `xml_head("48000", "3", "24", "0")`, so its 96000 samples for 2 s fit a fixed factor of 48000 just as well as the project's rate. What matters is that an event's start is in seconds and must be scaled by the rate, while its length and offset are already in samples and must not be. At a single rate, a test cannot tell a correct conversion from a constant.

For the missing header I prefer to run the existing test over 48000, 44100 and 96000 instead of just swapping the number. The present case stays covered, and each rate gets a fresh `TestSession`, so the check for exactly one rate request keeps its meaning. With an answer of 44100, a reader stuck at 48000 would give a `play_in` of 48000 where the test now expects 44100. I keep the answered frame rate at 25 and do not check `project_frame_rate`, because this gap concerns only the sample rate.

For the header I add a separate test next to the domain test. It loads an archive at 44100 and at 96000 Hz, with a project start of 1 s and one event at 2 s, 4800 samples long, from offset 1000. At 44100 the offset has to be 44100, and the clip has to run from 88200 to 93000 on the timeline and from 1000 to 5800 in its file. At 96000 the timeline values become 192000 and 196800, while the file positions remain 1000 and 5800. Checking all four positions together also catches the opposite mistake, where the sample counts are scaled along with the start. I choose whole seconds so that every product is exact and no rounding rule comes into the expectation.

I leave starts in 960ths at these rates out, since the domain test is about the switch of unit and what I want to pin down here is the scaling from seconds. The reader itself needs no change: 44100 and 96000 are ordinary project rates that it should accept both from a setup and from the chooser. `SCOPED_TRACE(rate)` names the rate in a failure, so a mismatch at one of them is easy to place.

@@ -87,16 +87,20 @@
 }
 
 TEST(NuendoXmlReader, AnArchiveWithoutHeaderAsksForTheRates) {
-    TestSession t;
-    // One queued answer of 48000 Hz and 25 fps for the archive that has no setup.
-    t.host.rate_answers.push_back(Rates{48000, 25});
-    ASSERT_TRUE(load_xml(t, "<tracklist>\r\n" + one_file +
-                                xml_tracks(xml_track("A", xml_event(5, "1", 4800, 0, 100)))));
-    // The rates are asked for exactly once.
-    ASSERT_EQ(t.host.rate_requests.size(), 1u);
-    EXPECT_EQ(t->project.project_sample_rate, 48000);
-    // The event at 1 s starts at 48000 with the answered rate.
-    EXPECT_EQ(t->project.track_list.head()->clips->play_in, 48000);
+    // A rate request preselects 48000 by default; the other two rates show that the answer counts.
+    for (const int32_t rate : {48000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        TestSession t;
+        // One queued answer of this rate and 25 fps for the archive that has no setup.
+        t.host.rate_answers.push_back(Rates{rate, 25});
+        ASSERT_TRUE(load_xml(t, "<tracklist>\r\n" + one_file +
+                                    xml_tracks(xml_track("A", xml_event(5, "1", 4800, 0, 100)))));
+        // The rates are asked for exactly once.
+        ASSERT_EQ(t.host.rate_requests.size(), 1u);
+        EXPECT_EQ(t->project.project_sample_rate, rate);
+        // The event at 1 s starts after one second's samples of the answered rate.
+        EXPECT_EQ(t->project.track_list.head()->clips->play_in, rate);
+    }
 }
 
 TEST(NuendoXmlReader, EventsBecomeClipsOnTheirFile) {
@@ -161,6 +165,21 @@
     EXPECT_DOUBLE_EQ(p.max_clip_gain_db, 0);
 }
 
+TEST(NuendoXmlReader, EventStartsScaleWithTheHeaderRate) {
+    for (const int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        TestSession t;
+        // The project starts at 1 s and the event at 2 s; its length and offset are samples.
+        ASSERT_TRUE(load_xml(t, xml_head(std::to_string(rate), "3", "24", "1") + one_file +
+                                    xml_tracks(xml_track("A", xml_event(5, "2", 4800, 1000, 100)))));
+        EXPECT_EQ(t->project.project_offset, rate);
+        const auto clips = clips_of(t->project.track_list.head());
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(std::vector<int64_t>({clips[0]->play_in, clips[0]->play_out, clips[0]->rec_in, clips[0]->rec_out}),
+                  std::vector<int64_t>({2 * rate, 2 * rate + 4800, 1000, 5800}));
+    }
+}
+
 TEST(NuendoXmlReader, ADomainOfType0CountsIn960ths) {
     TestSession t;
     // Tracks of domain types 1, 0 and 1, with A empty; in 960ths, 1920 is 2 s, or 96000 samples.
